The ZEP SSE2 and SSE3 moves bypass the cache in cases where that can only hurt. When the L2 size is unknown, the SSE2 threshold is zero, so even a move of a few hundred bytes can go non-temporal. A large forward move whose source starts above the destination by less than the threshold also goes non-temporal, although its loads have just cached most of the lines being written. Please keep both cases in the cache, using the SSE3 variant's threshold when the L2 size is unknown. A move onto itself should return without touching memory. Copied bytes must stay the same.

The decision to bypass the cache sits in MovedNonTemporal, and today it looks at only two things: the count and the source's 16-byte alignment. With an aligned source it declines when n is below the threshold, and with an unaligned one it declines when n is at or below it. In every other case it hands the move to NonTemporal. That is reasonable for a large move between separate buffers, but it gives poor answers for two kinds of input, and a third input should not get this far at all.

The first is an unknown cache size. Sse2Variant::NonTemporalThreshold returns ZEPCacheSizeBytes as it stands, and that variable is zero until InitZepFamily runs and stays zero when the L2 size cannot be determined. Zero is meant as "unknown", but the comparison reads it as a size. With an aligned source, n < 0 is never true for an unsigned n, and with an unaligned one n <= 0 holds only for an empty move. So whatever reaches the check goes non-temporal, however small it is.

Take the SSE2 variant with ZEPCacheSizeBytes at 0, and let 200 bytes reach the check with a 16-byte aligned source far above the destination. At present the threshold is 0, the test 200 < 0 fails, and the move bypasses the cache. A move of this size belongs in the cache, because the destination is likely to be read again soon. With the change the threshold becomes 1000000, the test 200 >= 1000000 is false, and MovedNonTemporal returns false, which leaves the move to the caller's ordinary loops.

For the replacement value I use the number that Sse3Variant already has, 1000000, and give it a name so that both variants share it. It is a threshold that this family already accepts without knowing the processor's cache. Treating zero as "never bypass" would also avoid the small-move problem, but it would give up non-temporal stores for very large moves, where they are still useful. Setting a default in InitZepFamily is another option, but that would blur the documented meaning of zero in the shared variable, so I prefer to interpret zero where the variant reads it.

The second input is a large move between overlapping ranges in which the source lies only a little above the destination. The loads run ahead of the stores by exactly that distance. Once the stores have covered the distance, each line they reach has recently been loaded as source, so it is already in the cache. Non-temporal stores then save nothing and evict those lines. If the distance is smaller than a cache line, a line can be evicted while it still holds source bytes, and the next load must fetch it from memory again.

A concrete case in the SSE3 variant is a 16-byte aligned destination, a source 16 bytes above it and a count of 2000000. The present code finds an aligned source, sees that 2000000 < 1000000 is false, and goes non-temporal. The new code still finds the count large enough, but the distance of 16 is below 1000000, so BypassesCache returns false and the move stays in the cache. If the source were 3000000 bytes above instead, the ranges would not overlap, the distance would exceed the threshold, and the move would go non-temporal just as it does now.

I considered refusing non-temporal stores for any overlap, but that is too broad. With a count of 2000000 and a distance of 1500000 the ranges do overlap, yet a destination line is written 1500000 bytes after it was loaded, by which time it has probably left a cache of about the threshold's size. Non-temporal stores are still sensible there, so the new test compares the distance with the threshold and not with the count. There is no need to test for overlap separately: the count has already reached the threshold by then, so a distance below the threshold is also below the count.

The distance is an unsigned subtraction of the two addresses, which is meaningful only when the source is not below the destination. Move sends a lower source to Backward, so a forward move satisfies this. Advancing both pointers by the same amount to align the destination would not change the distance either. The comparison widens the 32-bit threshold to uintptr_t if necessary, so a distance beyond 4 GB in a 64-bit process is not truncated.

The third input is a move onto itself. Move currently sends equal pointers to Forward, because its comparison is >=, and every byte is then read and written back unchanged. I return as soon as source and dest are equal. The comparison can then become a strict >, and the comment on Forward can say that the source lies above the destination. A caller could notice one effect: such a move no longer accesses the memory, so it cannot fault on a read-only range. Since the contract is only about the resulting bytes, I consider that acceptable.

The boundary rules must survive the restructuring. An aligned source still qualifies at exactly the threshold, and an unaligned one only above it. I put both rules into one expression in BypassesCache, with the distance test after it, and MovedNonTemporal is left to pick the load instruction. A negative count still returns at once, and a zero count between different pointers still goes on to the tables' empty entry.

The copied bytes do not depend on which stores are used, so a content test cannot show which path ran. It can still guard correctness on the paths that these inputs now take. I would call InitZepFamily(0) and compare Move_ZEP_SSE2_3 with a byte-wise reference for counts just above 120, around 4000 and around 1000000, at several source and destination alignments.

For overlap, both variants should run with counts above 1000000 and distances of 1, 8, 16 and 64 bytes, plus distances just below and just above the threshold. Equal pointers should be tried with a negative, a zero, a small and a large count, checking that the buffer is unchanged. The performance effect itself needs a benchmark, with a small move at unknown L2 size and a large move at a short distance as the two cases to measure.

@@ -1,7 +1,9 @@
 // The ZEP moves through XMM registers. Both share one design: small counts
 // through the straight-line tables, a general-register band, then a step that
 // aligns the destination to 16 bytes and a loop chosen by the source's
-// alignment and the size; from a threshold on, the stores bypass the cache.
+// alignment and the size; from a threshold on, the stores bypass the cache,
+// unless the source follows the destination so closely that most of the lines
+// to be written are cached already. A move onto itself returns at once.
 // The variants differ in their bands, their threshold and their unaligned load.
 #include <utility>
 
@@ -14,11 +16,20 @@
 
 namespace {
 
-// SSE and SSE2; the threshold is the L2 cache size found at start-up.
+// The non-temporal threshold in bytes where no cache size decides it: always in
+// the SSE3 variant, and in the SSE2 variant while the L2 size is unknown.
+constexpr uint32_t kFixedThreshold = 1000000;
+
+// SSE and SSE2; the threshold is the L2 cache size found at start-up, or the
+// fixed one when none was found.
 struct Sse2Variant {
     static constexpr uint32_t kRegisterBandTop = 120;
     static constexpr uint32_t kMiddleBandTop = 4000;
-    static uint32_t NonTemporalThreshold() { return ZEPCacheSizeBytes; }
+    static uint32_t NonTemporalThreshold() {
+        // Zero means "unknown". Taken as a size, it would send even the
+        // smallest move that asks for the threshold past the cache.
+        return ZEPCacheSizeBytes != 0 ? ZEPCacheSizeBytes : kFixedThreshold;
+    }
     static __m128i LoadUnaligned(const Byte* p) { return LoadMovdqu(p); }
     static __m128i BackwardLoad(const Byte* p) { return LoadMovups(p); }
     static void BackwardStore(Byte* p, __m128i v) { StoreMovaps(p, v); }
@@ -28,7 +39,7 @@
 struct Sse3Variant {
     static constexpr uint32_t kRegisterBandTop = 150;
     static constexpr uint32_t kMiddleBandTop = kRegisterBandTop;  // empty
-    static uint32_t NonTemporalThreshold() { return 1000000; }
+    static uint32_t NonTemporalThreshold() { return kFixedThreshold; }
     static __m128i LoadUnaligned(const Byte* p) { return LoadLddqu(p); }
     static __m128i BackwardLoad(const Byte* p) { return LoadLddqu(p); }
     static void BackwardStore(Byte* p, __m128i v) { StoreMovdqa(p, v); }
@@ -60,18 +71,36 @@
     CopyBytes(s, d, i, n);
 }
 
-// Non-temporal from the threshold on with an aligned source, only above it
-// with an unaligned one. True when it has done the move.
+// True when the source starts less than threshold bytes above the destination;
+// it must not start below it. The loads then run only a short way ahead of the
+// stores, so the lines to be written are, but for the first ones, in the cache
+// already. A non-temporal store would evict them, and where a line still holds
+// source bytes, the next load would have to fetch it from memory again.
+inline bool FollowsClosely(const Byte* s, const Byte* d, uint32_t threshold) {
+    const uintptr_t distance =
+        reinterpret_cast<uintptr_t>(s) - reinterpret_cast<uintptr_t>(d);
+    return distance < threshold;
+}
+
+// Whether a forward move should be non-temporal: from the threshold on with an
+// aligned source, only above it with an unaligned one, and in neither case when
+// the source follows the destination closely.
+template <class Variant>
+bool BypassesCache(const Byte* s, const Byte* d, uint32_t n) {
+    const uint32_t threshold = Variant::NonTemporalThreshold();
+    const bool largeEnough = Aligned(s, 16) ? n >= threshold : n > threshold;
+    return largeEnough && !FollowsClosely(s, d, threshold);
+}
+
+// Does the move if it should be non-temporal. True when it has done it.
 template <class Variant>
 bool MovedNonTemporal(const Byte* s, Byte* d, uint32_t n) {
-    const uint32_t threshold = Variant::NonTemporalThreshold();
+    if (!BypassesCache<Variant>(s, d, n)) return false;
     if (Aligned(s, 16)) {
-        if (n < threshold) return false;
         NonTemporal<LoadMovdqa>(s, d, n);
-        return true;
-    }
-    if (n <= threshold) return false;
-    NonTemporal<Variant::LoadUnaligned>(s, d, n);
+    } else {
+        NonTemporal<Variant::LoadUnaligned>(s, d, n);
+    }
     return true;
 }
 
@@ -155,7 +184,7 @@
     CopyBytes(s, d, i, n);
 }
 
-// The source lies at or above the destination.
+// The source lies above the destination.
 template <class Variant>
 void Forward(const Byte* s, Byte* d, uint32_t n) {
     if (n <= kSmallMoveTop) {
@@ -197,11 +226,14 @@
 
 template <class Variant>
 inline void Move(const void* source, void* dest, int32_t count) {
+    // A move onto itself changes no byte; the loops would only read the whole
+    // range and write it back.
+    if (source == dest) return;
     if (count < 0) return;  // 0 goes on to the tables' empty entry
     const auto* s = static_cast<const Byte*>(source);
     auto* d = static_cast<Byte*>(dest);
     const auto n = static_cast<uint32_t>(count);
-    if (reinterpret_cast<uintptr_t>(s) >= reinterpret_cast<uintptr_t>(d)) {
+    if (reinterpret_cast<uintptr_t>(s) > reinterpret_cast<uintptr_t>(d)) {
         Forward<Variant>(s, d, n);
     } else {
         Backward<Variant>(s, d, n);
